When memory runs out while `ConvexHull`, `HullCorners` or `VerifyHull` is working, a bare `std::bad_alloc` can escape, although the library promises that every failure is an `Error` and that a hull's memory shortage has `Kind::Memory`. Make such shortages fail that way: "no allocatable memory for convex hull." for the first two, and "no allocatable memory for hull verification." for the check. The search for repeated points should also stop asking for arrays of its own while the hull's storage is at its largest, and the triangle list should not grow by repeated reallocation. Resulting hulls must stay the same.

The public contract is explicit: every failure throws `Error`, and `ConvexHull` fails with `Kind::Memory` when memory is short. The hull storage keeps its part of this by failing with "no allocatable memory for convex hull." when its arrays cannot be had. The code around it does not. `CoincidentVertices` fills a local vector, `KeepDistinctPoints` allocates two more, `TakeHull` grows the triangle list, and both `ConvexHull` and `HullCorners` copy coordinates into their results. If any of these allocations fails, nothing here turns the `std::bad_alloc` into an `Error`.

That matters to a caller who handles `Error` and acts on its kind. Such a caller gets a clean message if the storage itself cannot be sized, and a foreign exception type if the shortage comes a moment later. The later moments are not unlikely ones, because they all come while the storage for the whole point set is already held.

There are two parts to this. The first is to ask for less memory at the worst time, and the second is to translate the failures that can still happen. Translation alone would satisfy the contract, but it would leave the repeated-point search failing on inputs where the hull itself has already been computed.

The search needs no memory of its own. The notes on the hull's work arrays say that `IVSUB` is free once the construction returns, and that the second pass keeps its extreme-point marks there. It has an entry for every point, so it can hold a list of point numbers. I prefer it to `IORDER` or `ISPREV`, for which I have no equally plain statement that they may be overwritten at this stage. `IVSUB` already holds leftovers of the first run when `FirstHull` runs again, so writing other values into it should not disturb the rerun.

For `CoincidentVertices` I collect the numbers of the vertices marked `mark::IN_USE` at the front of `IVSUB`, sort them by their points' coordinates, and look for two equal neighbours. The answer is the same as with the copied coordinate triples, because equal points are adjacent in either sorted list. The storage parameter can no longer be const, which is harmless, since `FirstPass` holds it by a mutable reference.

`KeepDistinctPoints` currently needs both an order and a flag per point, because it finds duplicates in sorted order but must keep the survivors in input order. One array is enough if I sort the numbers by coordinates and then by number, let `std::unique` keep the leader of each run, and sort the surviving numbers ascending. The number as the last sort key is essential: it makes the leader of every run the earliest copy, which is the point that the present code keeps.

Take five points numbered from 0: (2,0,0), (0,0,0), (2,0,0), (0,0,0), (1,5,0). The present code sorts the numbers to 1, 3, 4, 0, 2, flags 1, 4 and 0, and moves points 0, 1 and 4 to the front, returning 3. The new code gets the same sorted list, reduces it to 1, 4, 0, and sorts that to 0, 1, 4. The front of the arrays is then (2,0,0), (0,0,0), (1,5,0), and the function returns 3 as before.

Moving the points in place is safe. The surviving numbers are distinct and ascending, so the number in position k is never smaller than k. Each read therefore comes from the slot being written or from a later one, and no point is overwritten before it has been read. The price is a second sort, of plain integers, on a path that runs only when vertices actually coincide. In return, an input of ten million points no longer needs about 50 MB for `order` and `keep` on top of the storage.

An obvious alternative is to drop duplicates before the first pass, so that no rerun is ever needed. I reject it because it would put a sort of all points on every input that does not ascend, even when no vertices coincide. It would also change which points the first pass sees, and with ties decided by point order I would have to prove that every result stays identical. Keeping the present decision and the present survivors avoids that question.

In `TakeHull` the number of triangles is known in advance. A closed triangulated surface of V vertices has 2V - 4 faces, and the second pass keeps every corner as a vertex. Reserving that many makes one allocation of the right size. For a cube with 8 corners that is 12 triangles, where a vector that doubles its capacity goes through 1, 2, 4, 8 and 16 slots and briefly holds two buffers at each step. It is only a reservation, so the `HasArea` test still decides what goes in.

For the remaining allocations I put a function try block on each of the three functions. It covers the whole body, including the copy of the input that builds with assertions make and the check they run. By the time the handler runs, the body's locals have been destroyed, so the large storage is already released when the short message is built. Only `std::bad_alloc` is caught, so an existing `Error` passes through with its own kind and text. `VerifyHull` gets its own wording, because a shortage there says nothing about whether the hull is right and must not look like a geometry fault.

Two limits remain. `ConvexHull` and `HullCorners` take their points by value, so a copy made for the argument can fail at the call, before the body begins; that belongs to the caller, who can move the points in. Also, a caller that catches `std::bad_alloc` around these functions would now receive an `Error` instead. Since the storage already reports its shortages as an `Error`, such a caller probably handles both, but the code that uses `HullCorners` should be checked for this.

A test should pin down that unsorted input with repeated corners gives the same vertices and triangles as today, in the same order, with the earliest copy of each corner deciding its place. It should include a point repeated more than twice and duplicates that are far apart in the input. For the failures, a test binary that replaces `operator new` and makes the k-th allocation fail, for successive k, can require an `Error` of `Kind::Memory` from each of the three functions, with moved-in points so that the argument is not what fails.

@@ -1,7 +1,7 @@
 #include "voxwrap/voxwrap.h"
 
 #include <algorithm>
-#include <array>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +21,8 @@
 // `corners` points of the storage, which every triangle indexes.
 Hull TakeHull(const HullStorage& storage, std::int32_t corners) {
     Hull hull;
+    // A closed triangulated surface of V vertices has 2V - 4 faces: one allocation holds them.
+    hull.triangles.reserve(2 * static_cast<std::size_t>(corners) - 4);
     std::int32_t p[3];
     for (std::int32_t f = 0; f < storage.NFMAX(); ++f) {
         if (storage.IFFLAG[f] == mark::FREE) continue;
@@ -37,38 +39,59 @@
     return hull;
 }
 
+// The search for repeated points runs while the storage is at its largest, so it allocates
+// nothing: its lists of point numbers (0-based) stand in IVSUB, which is free once a pass is over.
+
+// True when the points i and j are equal.
+bool SamePoint(const HullStorage& storage, std::int32_t i, std::int32_t j) {
+    return storage.IX[i] == storage.IX[j] && storage.IY[i] == storage.IY[j] &&
+           storage.IZ[i] == storage.IZ[j];
+}
+
+// Sorts the first `count` point numbers of IVSUB by the coordinates of their points, and equal
+// points by number: the first of every set of equal points leads it.
+void SortByPoint(HullStorage& storage, std::int32_t count) {
+    const std::int32_t *x = storage.IX.data(), *y = storage.IY.data(), *z = storage.IZ.data();
+    std::sort(storage.IVSUB.begin(), storage.IVSUB.begin() + count,
+              [=](std::int32_t a, std::int32_t b) {
+                  if (x[a] != x[b]) return x[a] < x[b];
+                  if (y[a] != y[b]) return y[a] < y[b];
+                  if (z[a] != z[b]) return z[a] < z[b];
+                  return a < b;
+              });
+}
+
 // True when two vertices of the finished first pass coincide. The perturbation keeps coincident
 // points apart, joined by faces of zero area, and then no copy of a corner sees the three planes
 // that make it one: the second pass would lose it. Sampling points never repeat; other input may.
-bool CoincidentVertices(const HullStorage& storage, std::int32_t n) {
-    std::vector<std::array<std::int32_t, 3>> at;
+bool CoincidentVertices(HullStorage& storage, std::int32_t n) {
+    std::int32_t count = 0;
     for (std::int32_t i = 0; i < n; ++i) {
-        if (storage.IVFLAG[i] == mark::IN_USE)
-            at.push_back({storage.IX[i], storage.IY[i], storage.IZ[i]});
+        if (storage.IVFLAG[i] == mark::IN_USE) storage.IVSUB[count++] = i;
     }
-    std::sort(at.begin(), at.end());
-    return std::adjacent_find(at.begin(), at.end()) != at.end();
+    SortByPoint(storage, count);
+    auto same = [&](std::int32_t a, std::int32_t b) { return SamePoint(storage, a, b); };
+    const auto first = storage.IVSUB.begin(), last = first + count;
+    return std::adjacent_find(first, last, same) != last;
 }
 
 // Keeps the first of every set of equal points, in their order, at the front of IX, IY, IZ and
 // returns how many there are.
 std::int32_t KeepDistinctPoints(HullStorage& storage, std::int32_t n) {
-    std::vector<std::int32_t> order(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i)
-        order[i] = i;
-    auto key = [&](std::int32_t i) {
-        return std::array<std::int32_t, 4>{storage.IX[i], storage.IY[i], storage.IZ[i], i};
-    };
-    std::sort(order.begin(), order.end(),
-              [&](std::int32_t a, std::int32_t b) { return key(a) < key(b); });
-    std::vector<char> keep(static_cast<std::size_t>(n), 0);
-    for (std::int32_t k = 0; k < n; ++k) {
-        const std::int32_t i = order[k], j = k > 0 ? order[k - 1] : -1;
-        keep[i] = j < 0 || storage.IX[i] != storage.IX[j] || storage.IY[i] != storage.IY[j] ||
-                  storage.IZ[i] != storage.IZ[j];
+        storage.IVSUB[i] = i;
+    SortByPoint(storage, n);
+    auto same = [&](std::int32_t a, std::int32_t b) { return SamePoint(storage, a, b); };
+    const auto first = storage.IVSUB.begin(), last = std::unique(first, first + n, same);
+    std::sort(first, last);  // back to the order of the points
+    const std::int32_t distinct = static_cast<std::int32_t>(last - first);
+    for (std::int32_t k = 0; k < distinct; ++k) {
+        const std::int32_t i = storage.IVSUB[k];  // i >= k: no point is lost before it is read
+        storage.IX[k] = storage.IX[i];
+        storage.IY[k] = storage.IY[i];
+        storage.IZ[k] = storage.IZ[i];
     }
-    return KeepFlagged(storage.IX, storage.IY, storage.IZ, static_cast<std::size_t>(n),
-                       keep.data());
+    return distinct;
 }
 
 // True when the points strictly ascend in (z, y, x) order, as the samplers deliver them: then no
@@ -99,7 +122,8 @@
 
 }  // namespace
 
-Hull ConvexHull(Points points) {
+// An allocation that fails outside the storage's own sizing is reported as the storage reports it.
+Hull ConvexHull(Points points) try {
 #ifndef NDEBUG
     const Points input = points;  // the second pass overwrites the storage's copy
 #endif
@@ -116,9 +140,11 @@
     if (!fault.empty()) HullStop("Error in the hull check: " + fault);
 #endif
     return hull;
+} catch (const std::bad_alloc&) {
+    Fail(Error::Kind::Memory, "no allocatable memory for convex hull.");
 }
 
-Points HullCorners(Points points) {
+Points HullCorners(Points points) try {
     HullStorage storage;
     FirstPass(std::move(points), storage);
     // The second pass runs on exactly these points, in this order, and keeps them all: they are
@@ -129,11 +155,16 @@
     out.y.assign(storage.IY.begin(), storage.IY.begin() + corners);
     out.z.assign(storage.IZ.begin(), storage.IZ.begin() + corners);
     return out;
+} catch (const std::bad_alloc&) {
+    Fail(Error::Kind::Memory, "no allocatable memory for convex hull.");
 }
 
-void VerifyHull(const Points& points, const Hull& hull) {
+void VerifyHull(const Points& points, const Hull& hull) try {
     const std::string fault = hullcheck::CheckConvexHull(points, hull);
     if (!fault.empty()) Fail(Error::Kind::Geometry, "hull verification failed: " + fault + ".");
+} catch (const std::bad_alloc&) {
+    // No verdict on the hull: the check could not be carried out.
+    Fail(Error::Kind::Memory, "no allocatable memory for hull verification.");
 }
 
 }  // namespace voxwrap
